The tests for BMP loading barely look at what gets drawn. Only one 24-bit picture has its pixels checked, and each of its rows is a single colour, so a mirrored picture would pass. The palette picture and the one with the short header are checked for width and height only, and no run-length encoded picture is loaded successfully. Make the tests compare the drawn pixels, and the page around them, for each of these forms, including rows with different amounts of padding and a picture loaded over an earlier one. Wrong colours or shifted rows should then fail a test.

The weakness starts with the picture that MakeBmp builds. Its loop sets a `top` flag and writes red for the top row and blue for every other row, so all columns of a row look alike. That was enough to notice a picture turned upside down, but a decoder or a drawing routine that reverses each row produces exactly the same pixels. No check can see that fault as long as the picture itself is symmetric.

The second weakness is how few pictures are looked at after loading. In GoodPicturesLoadWithTheirHeaderSize each case ends with Size and two comparisons against the expected width and height. The palette picture, the one with the 12-byte header and the one with stray bytes at the end all pass on their dimensions alone. If palette entries came out with red and blue swapped, these checks would still pass, because the size comes from the header and says nothing about the pixels.

DrawsUnscaledTopRowFirst does read pixels, but only for a 24-bit picture of 3 x 2, at three points inside it and three just outside. I want to keep those hand-written points, since they state in plain numbers where the picture must land. Around them I want a check that covers the whole picture and its margin, and that every good picture can use.

I first settle on a picture that is asymmetric in both directions. PictureColour gives the colour for a column and row counted from the top left: the top row is red, the left column below it is green, and everything else is blue. Upside down, the red goes to the bottom. Mirrored, the green goes to the right-hand side. If rows are read at the wrong length, the green no longer sits in the left column. A checkerboard of more colours would work as well, but a failure would be harder to interpret.

Take MakeBmp(3, 2) as an example. Today the bottom row is stored as three times FF 00 00 and the top row as three times 00 00 FF, and reversing the columns changes neither row. With the new picture the bottom row starts with 00 FF 00, followed by two pixels of FF 00 00. Drawn at (4, 5), the point (4, 6) must be green and (6, 6) blue. A mirrored picture puts blue at (4, 6), and the check fails.

The same function has to serve both sides, the builders and the expectation. The builders ask it for the colour of the pixel they are about to store, converting their bottom-up row into a row counted from the top. The check asks it for the colour at each drawn position. Keeping a separate expected array for each case would also work, but the two descriptions could drift apart, and the 120 x 80 picture would need a very long one. The literal points in DrawsUnscaledTopRowFirst guard against a mistake inside the function itself.

The palette picture needs three entries instead of two, because the pattern has three colours. I make them blue, red and green, in that order. An entry is stored as B G R 0, which is what Put32 writes for a value of the form 0xRRGGBB, so the table is filled directly from the colour constants. Blue, red and green together also show whether the channels of an entry are read in the right order, which the present single green entry beside a black one cannot show.

For MakePaletteBmp(5, 3) the pixels today start at 62, and only the top row holds entry 1, while the rest stays at entry 0. With three entries the pixels start at 54 + 12 = 66. Each of the two lower rows holds 2 0 0 0 0 and three bytes of padding, and the top row holds five times 1. If the padding were not skipped, the second stored row would start with a padding byte, and its left pixel would be blue where green is expected.

The larger table has a consequence in BadFilesShowNothingAndSayWhy. One case sets the colour count to 3 so that the table runs into the pixels, and with three real entries that count would be correct and the file would be good. The case therefore has to claim four colours: the table then ends at 54 + 16 = 70, past the pixels at 66. The comment that does this arithmetic changes with it. The case with 257 colours needs no change, since 257 is still more than 8 bits can index.

BmpInfo lists RLE8 as compression 1, yet the tests around it use that value only in files that are to be refused. A good run-length encoded picture shares its headers and palette with the plain 8-bit one, so I separate the header part from the pixel part and build both from it. For 5 x 3 the bottom row becomes 1 2, 4 0 and then 0 0 for the end of the line, while the top row becomes 5 1 and then 0 1 for the end of the picture. A run count is one byte, so this builder serves widths up to 255, which its comment should state.

I expect such a file to load because CheckBmp promises to accept known pixel formats and asks for every row only when the pixels are uncompressed. The decoding itself is done by gdk-pixbuf, which probably handles this simple stream without trouble. I leave out 16-bit and 32-bit pictures: which of those CheckBmp accepts without bit fields would have to be confirmed first, and a test should not guess it.

Drawing now happens in more than one test, so the painter, the flush and the pixel lookup move out of DrawsUnscaledTopRowFirst into a small Canvas class. The comparison draws at (4, 5) on a page ten pixels larger than the picture each way and checks every pixel: the pattern inside, white outside. That also catches a picture drawn too large or in the wrong place. It uses ASSERT_EQ with the position in the message, so a broken picture reports its first wrong pixel instead of thousands of them.

Padding deserves its own test, since it depends on the width. In 24-bit rows the widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding, and in 8-bit rows they leave 3, 2, 1 and 0. Running the widths 1 to 8 with three rows covers each amount twice, and it puts a green left pixel in a row that follows another stored row. The short header goes through the same widths because its pixels start at a different offset. The run-length rows have no padding, but at width 1 their lower rows consist of a single run, which is a useful edge.

Finally, a picture loaded over another one should leave nothing of the first. I load a 24-bit picture of 6 x 5 and then a palette picture of 3 x 2 into the same BmpImage. The page for the second is 13 x 12, and the first one drawn at (4, 5) would reach (9, 9), so any remains of it fall on pixels that must be white. All of this stays inside the tests, and no behaviour of the program changes.

@@ -1,10 +1,11 @@
 /*
  * Builds small BMP files byte by byte, spoils some of their fields, and checks what loading,
- * sizing and drawing make of them. MakeBmp and MakePaletteBmp lay out headers and pixels in memory
- * through Put16 and Put32; the fixture writes the bytes into a temporary folder, and BmpImage
- * loads them by path. The top row has a colour of its own, which lets the drawing test notice a
- * picture turned upside down. Bad bytes go to DecodeBmp directly as well as through a file, and
- * the last test compares counts of open descriptors around the loads.
+ * sizing and drawing make of them. MakeBmp, MakePaletteBmp and MakeRleBmp lay out headers and
+ * pixels in memory; the fixture writes the bytes into a temporary folder, and BmpImage loads them
+ * by path. They all store the picture PictureColour describes. Its top row and its left column
+ * have colours of their own, which lets the drawing tests notice a picture turned upside down,
+ * mirrored or sheared. Bad bytes go to DecodeBmp directly as well as through a file, and the last
+ * test compares counts of open descriptors around the loads.
  */
 #include "render/BmpDecode.h"
 #include "render/BmpImage.h"
@@ -41,7 +42,22 @@
     Put16(b, at + 2, v >> 16);
 }
 
-// A 24-bit BMP whose top row is red and every other row blue. `stored`
+// Colours as 0xRRGGBB, the way Canvas::Pixel returns them.
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0x0000FF;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The colour of the test picture at column `x` and row `y`, counted from the top left: the top row
+// is red, the left column below it green, and everything else blue.
+std::uint32_t PictureColour(int x, int y)
+{
+    if (y == 0)
+        return kRed;
+    return x == 0 ? kGreen : kBlue;
+}
+
+// The test picture as a 24-bit BMP. `stored`
 // width and height go into the header; the pixels are made for `width` x
 // `height`.
 Bytes MakeBmp(int width, int height, std::int32_t storedWidth, std::int32_t storedHeight, std::uint32_t headerSize = 40)
@@ -72,21 +88,30 @@
     for (int row = 0; row < height; ++row)  // stored bottom-up, pixels as B G R
         for (int col = 0; col < width; ++col) {
             Byte* p = &b[offset + row * rowBytes + col * 3];
-            bool top = row == height - 1;
-            p[0] = top ? 0 : 0xFF;
-            p[2] = top ? 0xFF : 0;
+            std::uint32_t colour = PictureColour(col, height - 1 - row);
+            p[0] = colour & 0xFF;
+            p[1] = (colour >> 8) & 0xFF;
+            p[2] = (colour >> 16) & 0xFF;
         }
     return b;
 }
 
 Bytes MakeBmp(int width, int height) { return MakeBmp(width, height, width, height); }
 
-// An 8-bit BMP with a two-colour palette: the top row palette entry 1 (green).
-Bytes MakePaletteBmp(int width, int height)
-{
-    std::size_t rowBytes = (static_cast<std::size_t>(width) + 3) / 4 * 4;
-    std::size_t offset = 14 + 40 + 2 * 4;
-    Bytes b(offset + rowBytes * height, 0);
+// The palette of the 8-bit pictures, and the entry that holds a colour of the test picture.
+constexpr std::uint32_t kPaletteSize = 3;
+constexpr std::uint32_t kPalette[kPaletteSize] = {kBlue, kRed, kGreen};
+
+Byte PaletteEntryOf(std::uint32_t colour)
+{
+    return colour == kRed ? 1 : colour == kGreen ? 2 : 0;
+}
+
+// The headers and the palette of an 8-bit BMP, 66 bytes in all; the pixels are to follow directly.
+Bytes MakePaletteHeader(int width, int height, std::uint32_t compression)
+{
+    std::size_t offset = 14 + 40 + kPaletteSize * 4;
+    Bytes b(offset, 0);
     b[0] = 'B';
     b[1] = 'M';
     // The file size field at 2 stays 0, unlike in MakeBmp; the good cases expect such a picture to
@@ -97,13 +122,90 @@
     Put32(b, 22, height);
     Put16(b, 26, 1);
     Put16(b, 28, 8);
-    Put32(b, 46, 2);                    // colours used
-    // The palette starts at 54 with four bytes an entry, so entry 1 begins at 58 and its green
-    // byte is 59.
-    b[54 + 4 + 1] = 0xFF;               // entry 1: green (B G R 0)
-    for (int col = 0; col < width; ++col)
-        b[offset + (height - 1) * rowBytes + col] = 1;
+    Put32(b, 30, compression);
+    Put32(b, 46, kPaletteSize);         // colours used
+    // The palette starts at 54 with four bytes an entry, B G R 0, which is 0xRRGGBB low byte first.
+    for (std::uint32_t i = 0; i < kPaletteSize; ++i)
+        Put32(b, 54 + i * 4, kPalette[i]);
     return b;
+}
+
+// The test picture as an 8-bit BMP with a palette, not compressed.
+Bytes MakePaletteBmp(int width, int height)
+{
+    Bytes b = MakePaletteHeader(width, height, 0);
+    std::size_t rowBytes = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+    std::size_t offset = b.size();
+    b.resize(offset + rowBytes * height, 0);
+    for (int row = 0; row < height; ++row)  // stored bottom-up
+        for (int col = 0; col < width; ++col)
+            b[offset + row * rowBytes + col] = PaletteEntryOf(PictureColour(col, height - 1 - row));
+    return b;
+}
+
+// The same picture run-length encoded (RLE8), at most 255 wide, since a run's length is one byte.
+// Each run is its length and a palette entry; 0 0 ends a row and 0 1 the picture.
+Bytes MakeRleBmp(int width, int height)
+{
+    Bytes b = MakePaletteHeader(width, height, 1);
+    std::size_t offset = b.size();
+    for (int y = height - 1; y >= 0; --y) {  // stored bottom-up
+        for (int x = 0; x < width;) {
+            int run = 1;
+            while (x + run < width && PictureColour(x + run, y) == PictureColour(x, y))
+                ++run;
+            b.push_back(static_cast<Byte>(run));
+            b.push_back(PaletteEntryOf(PictureColour(x, y)));
+            x += run;
+        }
+        b.push_back(0);
+        b.push_back(y > 0 ? 0 : 1);
+    }
+    Put32(b, 34, static_cast<std::uint32_t>(b.size() - offset));  // bytes of pixel data
+    return b;
+}
+
+// A white page to draw pictures on and read the pixels back from.
+class Canvas {
+public:
+    Canvas(int width, int height) : m_device(CreateImageDevice(width, height)) {}
+    void Draw(const BmpImage& image, int x, int y)
+    {
+        TextPainter painter;
+        painter.Begin(m_device.get());
+        image.Draw(painter, x, y);
+        painter.End();
+        // Cairo wants a flush before its pixel memory is read directly, as drawing may still be
+        // pending.
+        cairo_surface_flush(Surface());
+    }
+    std::uint32_t Pixel(int x, int y) const
+    {
+        // The stride counts bytes, so the row is found before the cast and the column after it.
+        // The mask drops the top byte, which is not part of the colour.
+        const unsigned char* data = cairo_image_surface_get_data(Surface());
+        return reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(Surface()))[x] & 0xFFFFFF;
+    }
+
+private:
+    cairo_surface_t* Surface() const { return cairo_get_target(m_device->Cairo()); }
+
+    std::unique_ptr<PangoDevice> m_device;
+};
+
+// Draws `image` on a page ten pixels larger each way and compares every pixel: the test picture of
+// `width` x `height` where it belongs, white around it. Stops at the first wrong pixel.
+void ExpectWholePicture(const BmpImage& image, int width, int height)
+{
+    const int left = 4, top = 5;
+    Canvas canvas(width + 10, height + 10);
+    canvas.Draw(image, left, top);
+    for (int y = 0; y < height + 10; ++y)
+        for (int x = 0; x < width + 10; ++x) {
+            bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            std::uint32_t expected = inside ? PictureColour(x - left, y - top) : kWhite;
+            ASSERT_EQ(canvas.Pixel(x, y), expected) << "at " << x << ", " << y;
+        }
 }
 
 class BmpImageTest : public ::testing::Test {
@@ -133,8 +235,9 @@
 
 TEST_F(BmpImageTest, GoodPicturesLoadWithTheirHeaderSize)
 {
-    // Besides plain files, these cover an upper-case extension, a palette, the short header, and
-    // 100 stray bytes after the pixels, which must not count as damage.
+    // Besides plain files, these cover an upper-case extension, a palette with plain and with
+    // run-length encoded pixels, the short header, and 100 stray bytes after the pixels, which
+    // must not count as damage.
     struct Case {
         const char* name;
         Bytes bytes;
@@ -143,6 +246,7 @@
         {"rgb.bmp", MakeBmp(3, 2), 3, 2},
         {"wide.BMP", MakeBmp(120, 80), 120, 80},
         {"palette.bmp", MakePaletteBmp(5, 3), 5, 3},
+        {"rle.bmp", MakeRleBmp(5, 3), 5, 3},
         {"core.bmp", MakeBmp(4, 3, 4, 3, 12), 4, 3},
         {"extra.bmp", [] { Bytes b = MakeBmp(2, 2); b.resize(b.size() + 100, 7); return b; }(), 2, 2},
     };
@@ -155,6 +259,7 @@
         image.Size(width, height);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
+        ExpectWholePicture(image, c.width, c.height);
     }
 }
 
@@ -184,8 +289,8 @@
     const PictureFault notBmp = PictureFault::NotBmp, tooLarge = PictureFault::TooLarge, damaged = PictureFault::Damaged;
     // Where two faults meet, the expected one fixes which check wins: a row of 20000 pixels would
     // also run past the 102 bytes, yet the answer is TooLarge, while a 100 x 100 header is only
-    // Damaged. In the palette case with three colours the table ends at 54 + 3 * 4 = 66, past the
-    // start of the pixels at 62.
+    // Damaged. In the palette case with four colours the table ends at 54 + 4 * 4 = 70, past the
+    // start of the pixels at 66.
     struct Case {
         const char* why;
         Bytes bytes;
@@ -218,7 +323,7 @@
         {"RLE with the wrong bit count", [&] { Bytes b = with32(30, 1); return b; }(), notBmp},
         {"more colours than the bit depth has", [] { Bytes b = MakePaletteBmp(4, 4); Put32(b, 46, 257); return b; }(), damaged},
         {"colour count the file cannot hold", with32(46, 0xFFFFFFFF), damaged},
-        {"colour table running into the pixels", [] { Bytes b = MakePaletteBmp(4, 4); Put32(b, 46, 3); return b; }(), damaged},
+        {"colour table running into the pixels", [] { Bytes b = MakePaletteBmp(4, 4); Put32(b, 46, 4); return b; }(), damaged},
         {"not a BMP", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, notBmp},
         {"text", Bytes(200, 'B'), notBmp},
     };
@@ -245,29 +350,54 @@
 {
     BmpImage image;
     ASSERT_EQ(image.Load(Write("draw.bmp", MakeBmp(3, 2))), PictureFault::None);
-    auto device = CreateImageDevice(10, 10);
-    TextPainter painter;
-    painter.Begin(device.get());
-    image.Draw(painter, 4, 5);
-    painter.End();
-    cairo_surface_t* surface = cairo_get_target(device->Cairo());
-    // Cairo wants a flush before its pixel memory is read directly, as drawing may still be
-    // pending.
-    cairo_surface_flush(surface);
-    auto pixel = [&](int x, int y) {
-        // The stride counts bytes, so the row is found before the cast and the column after it.
-        // The mask drops the top byte, which is not part of the colour.
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        return reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x] & 0xFFFFFF;
-    };
-    EXPECT_EQ(pixel(4, 5), 0xFF0000u);  // top row red
-    EXPECT_EQ(pixel(6, 5), 0xFF0000u);
-    EXPECT_EQ(pixel(4, 6), 0x0000FFu);  // then blue
+    Canvas canvas(10, 10);
+    canvas.Draw(image, 4, 5);
+    // Written out by hand, so that a mistake in PictureColour cannot hide itself.
+    EXPECT_EQ(canvas.Pixel(4, 5), 0xFF0000u);  // top row red
+    EXPECT_EQ(canvas.Pixel(6, 5), 0xFF0000u);
+    EXPECT_EQ(canvas.Pixel(4, 6), 0x00FF00u);  // then green on the left
+    EXPECT_EQ(canvas.Pixel(5, 6), 0x0000FFu);  // and blue
+    EXPECT_EQ(canvas.Pixel(6, 6), 0x0000FFu);
     // Three pixels from x = 4 end at 6 and two rows from y = 5 end at 6, so the points checked
     // here lie just right of, below and left of the picture.
-    EXPECT_EQ(pixel(7, 5), 0xFFFFFFu);  // nothing beyond its size
-    EXPECT_EQ(pixel(4, 7), 0xFFFFFFu);
-    EXPECT_EQ(pixel(3, 5), 0xFFFFFFu);
+    EXPECT_EQ(canvas.Pixel(7, 5), 0xFFFFFFu);  // nothing beyond its size
+    EXPECT_EQ(canvas.Pixel(4, 7), 0xFFFFFFu);
+    EXPECT_EQ(canvas.Pixel(3, 5), 0xFFFFFFu);
+}
+
+TEST_F(BmpImageTest, RowsKeepTheirColumnsWhateverTheirPadding)
+{
+    // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding in a 24-bit row and 3, 2, 1 and 0 in an
+    // 8-bit one; 5 to 8 do so again. Run-length encoded rows have none. With three rows, one that
+    // starts green follows another in the file, so a wrong row length moves the green.
+    const int height = 3;
+    for (int width = 1; width <= 8; ++width) {
+        struct Case {
+            const char* why;
+            Bytes bytes;
+        } cases[] = {
+            {"24 bits", MakeBmp(width, height)},
+            {"24 bits, short header", MakeBmp(width, height, width, height, 12)},
+            {"8 bits", MakePaletteBmp(width, height)},
+            {"8 bits, run-length encoded", MakeRleBmp(width, height)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.why << ", width " << width);
+            BmpImage image;
+            ASSERT_EQ(image.Load(Write("rows.bmp", c.bytes)), PictureFault::None);
+            ExpectWholePicture(image, width, height);
+        }
+    }
+}
+
+TEST_F(BmpImageTest, ALaterPictureIsDrawnInPlaceOfTheFirst)
+{
+    BmpImage image;
+    ASSERT_EQ(image.Load(Write("first.bmp", MakeBmp(6, 5))), PictureFault::None);
+    ExpectWholePicture(image, 6, 5);
+    // The second picture is smaller, so anything left of the first would show beside it.
+    ASSERT_EQ(image.Load(Write("second.bmp", MakePaletteBmp(3, 2))), PictureFault::None);
+    ExpectWholePicture(image, 3, 2);
 }
 
 TEST_F(BmpImageTest, TheFileIsClosedOnceDecoded)
